The log window can only be hidden or cleared. An operator who wants to pass on what it shows has no way to get the text out, and clearing it loses the text. The Options menu should offer to copy the log window's text to the clipboard and to save it to a text file, and a right click on the log should offer both, along with clearing. Characters must arrive as the log displays them, and trailing blanks should not come along. A run must not stall while the file name is being chosen. An empty log just beeps, and a failed save is reported.

In the Options menu, the log window has an item that hides CONSOLEPANEL and an item that calls ClearConsole. Neither of them gets the text out of the console. Once an operator chooses "Clear Log Window", whatever the console was holding is gone from the window. The processor probably keeps a log file of its own. Even so, finding that file and the right stretch in it is more work than taking the text that is already on the screen.

The console already has what is needed. Its model gives the number of rows through Rows and the content of one row through RowText, so this file can collect the text without help from the processor. That suits the form's role, because copying what the window shows is a matter for the window and no decision of the processor. It also means that no class declaration has to change: the work fits in file-local functions and in the handlers of two new menu items.

Each row is a fixed number of cells, so its text probably comes padded with blanks up to the console's width. Pasted as it is, such text is awkward in a mail. ConsoleLines therefore passes each row through StrTrimTrail. It also remembers the position after the last row that holds text, and it cuts the list there. Empty rows between two lines stay, because they are part of how the log reads. The unused rows below the last line are dropped.

Take a console whose rows hold "One", nothing, "Two" and nothing. Today the menu can only hide or clear these rows. With the new items, ConsoleLines gives the three strings "One", "" and "Two". The clipboard then receives "One\n\nTwo\n", which is nine characters. A saved file holds the same lines, each ended by "\r\n", which makes twelve bytes.

The character set needs care. The existing helper Q uses fromLatin1, which turns each byte into the character of the same number. The console, however, paints the bytes from 128 to 255 as Windows-1252. The two agree from 0xA0 upwards but differ from 0x80 to 0x9F. If I sent the log through Q, the byte 0x80 would arrive on the clipboard as the control character U+0080, while the operator sees a euro sign.

For that reason ConsoleText has its own conversion, with a table of 32 characters for the range from 0x80 to 0x9F. The byte 0x80 becomes U+20AC, and 0xE9 is still U+00E9. The five bytes that Windows-1252 leaves undefined keep their own number. I leave Q alone, because its callers get the result they get today, and changing how labels show such bytes is a separate question. Bytes below 0x20 become blanks, since a zero byte could cut the pasted text short in some programs.

The file is treated differently from the clipboard. SaveLines writes the bytes as the console holds them, with "\r\n" after each line, which is the line end of the suite's text files. Converting to UTF-8 would make this file differ from the other texts that the suite writes. The clipboard has to carry Unicode, so the conversion belongs only there.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and puts it in place of the target only when commit succeeds. If the disk fills up halfway, an older file of the same name therefore survives. A failed write is remembered by the object and makes commit return false, so testing open and commit covers the whole save. In either case the error string goes into a message box that also names the path.

The harder question is how to ask for the file name. The view has a ProcessMessages method that lets window events run during the processor's work, so a menu command can arrive in the middle of a run. A blocking call such as QFileDialog::getSaveFileName would then hold the run until the operator has picked a name. I create the dialog and call open on it instead, which returns at once, and I do the saving when the dialog is accepted. The dialog blocks input to this window while it is up, so a second one cannot be started from the menu.

Because the log can go on growing behind the dialog, the moment at which the lines are collected matters. I take them before the dialog appears and hand them to the accepted handler by copy. The file then holds what was in the log when the item was chosen, even if later output pushes the oldest rows out or something clears the console. Collecting them after the dialog would be simpler, but it could save a text that the operator never asked for.

An empty log needs a defined answer. Copying it would replace the clipboard content with nothing, and saving it would ask for a name only to produce an empty file. Both handlers therefore call Beep and return before they touch the clipboard or open a dialog. I considered greying the items out instead, but their state would have to follow every write and every clear, which is a lot of upkeep for little gain.

The right-click menu offers copy, save and clear, using the same QAction objects as the Options menu, so the two places cannot drift apart. I show it with popup and not exec, for the same reason as with the dialog. For a scroll area, Qt reports the position of the request in the coordinates of the viewport, so the mapping to the screen goes through Console->viewport(). I give neither item a shortcut: Ctrl+C would be the obvious one for copying, but the console treats that key as a break.

Some behaviour stays as simple as it can be. Both commands read the model and not the painted widget, so the Options items also work while the log window is hidden. A log line longer than the console is wide probably continues on the next row, and it then arrives as two lines, because the rows alone do not tell a wrapped line from a new one. Both handlers, and the saving step after the dialog, run through Guard with the name "Menu", as other commands do, so an exception is logged and does not reach the event loop.

A test should write a few lines with an empty one among them, trigger the copy item and compare the clipboard text exactly, including the missing trailing blanks. A second case should write the byte 0x80 and expect U+20AC. A third should set a known clipboard text, clear the console, trigger the copy item and find the known text still there. For saving, a test should open the dialog, write one more line, accept a path in a temporary directory and check that the file has the earlier lines only, each ended by "\r\n".

@@ -5,13 +5,17 @@
  * builds the widgets, then the processor, then the menus, whose toggles write straight into the
  * processor's Menu flags. FormCreate must follow before the window is used, and SetWindowFactory
  * before the manager items can be chosen. Closing goes through closeEvent, where the processor may
- * refuse.
+ * refuse. The text of the log console can be copied to the clipboard or saved to a file, from the
+ * Options menu and from the console's own context menu; the processor has no part in that.
  */
 #include "dataproc/procform.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +23,13 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/kzdlglib.h"
+#include "common/strlib.h"
 #include "gui/asklib.h"
 #include "gui/bconsole.h"
 #include "gui/helpservice.h"
@@ -37,6 +44,33 @@
 // Each byte becomes one character, so any byte value can be shown; the length is passed because
 // the text may hold zero bytes.
 QString Q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in that order. The five bytes that the
+// character set leaves undefined keep their own number.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Console lines as text for the clipboard, each followed by a line feed. The console paints its
+// bytes as Windows-1252, so Q would give other characters than the window shows for 0x80 to 0x9F.
+// Control bytes become blanks, since a zero byte could end the pasted text early.
+QString ConsoleText(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      const auto b = static_cast<unsigned char>(c);
+      char16_t ch = b;
+      if (b < 0x20) ch = u' ';
+      if (b >= 0x80 && b < 0xA0) ch = kCp1252[b - 0x80];
+      text += QChar(ch);
+    }
+    text += QChar(u'\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +90,39 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// The console's rows from the top down to the last one that holds text, without the blanks that
+// fill a row up to the console's width. Empty rows between two lines are kept. The result is empty
+// when the console shows nothing.
+std::vector<std::string> ConsoleLines(const ConsoleModel& model) {
+  std::vector<std::string> lines;
+  size_t used = 0;
+  for (int row = 0; row < model.Rows(); ++row) {
+    lines.push_back(StrTrimTrail(model.RowText(row)));
+    if (!lines.back().empty()) used = lines.size();
+  }
+  lines.resize(used);
+  return lines;
+}
+
+// Writes the lines to path as the bytes the console holds, with the line ends of the suite's text
+// files. False with the reason in error when the file could not be written; a file that was there
+// before is then left as it was.
+bool SaveLines(const QString& path, const std::vector<std::string>& lines, QString& error) {
+  const std::string text = StrJoinLines(lines, "\r\n");
+  QSaveFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly);
+  if (ok) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A failed write is remembered by the file and makes commit fail, so one test covers both.
+    ok = file.commit();
+  }
+  if (!ok) error = file.errorString();
+  return ok;
+}
+
+}  // namespace
 
 TProcessServerForm::TProcessServerForm(const TMakeProcessor& make, QWidget* parent) : QMainWindow(parent) {
   setObjectName("ProcessServerForm");
@@ -202,6 +268,45 @@
   // the console panel at once.
   connect(miHideLogWindow, &QAction::toggled, this, [this](bool on) { CONSOLEPANEL->setVisible(!on); });
   miClearLogWindow = opt->addAction("Clear Log Window", this, [this] { ClearConsole(); });
+  // Both items read the console's model, so they also work while the log window is hidden. They
+  // have no shortcut, because the console takes Ctrl+C as a break.
+  QAction* copyLog = opt->addAction("Copy Log Window", this, [this] {
+    Guard("Menu", [this] {
+      const std::vector<std::string> lines = ConsoleLines(Console->Model());
+      if (lines.empty()) {
+        // Nothing to copy, so the clipboard keeps what it holds.
+        Beep();
+        return;
+      }
+      QApplication::clipboard()->setText(ConsoleText(lines));
+    });
+  });
+  QAction* saveLog = opt->addAction("Save Log Window As ...", this, [this] {
+    Guard("Menu", [this] {
+      // Taken before the name is asked for, because the log may grow or be cleared meanwhile.
+      const std::vector<std::string> lines = ConsoleLines(Console->Model());
+      if (lines.empty()) {
+        Beep();
+        return;
+      }
+      auto* ask = new QFileDialog(this, "Save Log Window As", QDir::homePath(), "Text files (*.txt);;All files (*)");
+      ask->setAttribute(Qt::WA_DeleteOnClose);
+      ask->setAcceptMode(QFileDialog::AcceptSave);
+      ask->setDefaultSuffix("txt");
+      ask->selectFile("kzecho.txt");
+      connect(ask, &QDialog::accepted, this, [this, ask, lines] {
+        Guard("Menu", [this, ask, &lines] {
+          const QString path = ask->selectedFiles().value(0);
+          QString error;
+          if (!SaveLines(path, lines, error))
+            ShowMessage(QString("Cannot save %1: %2").arg(path, error).toLatin1().toStdString());
+        });
+      });
+      // open returns at once where exec would wait. The item can be chosen from within a run, by
+      // way of ProcessMessages, and the run must not stand still until a name is given.
+      ask->open();
+    });
+  });
   miHoldSemaProcessing = opt->addAction("Hold Semaphore Processing");
   miHoldSemaProcessing->setShortcut(QKeySequence("Ctrl+H"));
   miHoldSemaProcessing->setCheckable(true);
@@ -278,6 +383,15 @@
     ShowAboutData(d);
   });
 
+  // The log console's context menu shares its items with the Options menu. popup, unlike exec,
+  // does not hold up a run while the menu is open.
+  auto* logMenu = new QMenu(Console);
+  logMenu->addActions({copyLog, saveLog, miClearLogWindow});
+  Console->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport.
+  connect(Console, &QWidget::customContextMenuRequested, logMenu,
+          [this, logMenu](const QPoint& at) { logMenu->popup(Console->viewport()->mapToGlobal(at)); });
+
   // The managers' windows come with their own work; until then the items wait.
   SetWindowFactory(nullptr);
 }
